The UTF-8 decoder, first_character, tests the second byte of a multi-byte character twice: once against the range its lead byte allows, then again against the general continuation range. Each continuation byte should be checked once, so the validity rule reads clearly, with identical results for every input.

In first_character, low and high hold the range allowed for the second byte, which starts as 0x80 to 0xBF and which some lead bytes narrow. The condition before the loop tests byte(1) against that range, and then the loop starts at i = 1 and tests the same byte against literal 0x80 and 0xBF. That second test can never fail for byte 1, because the narrowed range always lies inside the general one. The rule for continuation bytes is therefore spread over two conditions, and a comment has to explain the overlap.

I want low and high to describe the next byte instead of only the second. The loop then compares byte(i) with them and sets them back to 0x80 and 0xBF after each accepted byte. Starting the loop at 2 would also avoid the double test, but byte 1 would then need its own copy of the shift that builds code. The length and size test stays ahead of the loop, so no byte is read past the end of the input.

The reset is the part that is easy to get wrong. For E0 A4 85, low is 0xA0 when the loop begins. Today 0xA4 passes both tests, 0x85 passes the general one, and the result is U+0905 with length 3. In the new form 0xA4 passes against 0xA0, low returns to 0x80, and 0x85 passes too, giving the same result. Without the reset, 0x85 would be refused. For E0 80 80, the 0x80 in second place is below 0xA0, so both forms return an empty Utf8Character with length 0.

The comments beside low and high have to change with their meaning. Callers such as the quoting code depend on length being 0 for malformed bytes, and that stays so. A test should pin down E0 A4 85 and F4 8F BF BF, where later bytes fall outside the narrowed range, along with the overlong E0 80 80.

@@ -70,9 +70,10 @@
     const unsigned char first = byte(0);
     if (first < 0x80) return {first, 1};
     std::size_t length = 0;
+    // The range that the next byte must lie in, which some lead bytes narrow for the second byte.
     // 0xE0 needs a second byte of at least 0xA0, and 0xF0 one of at least 0x90, because anything
     // lower would encode a value that a shorter form already covers.
-    unsigned char low = 0x80;  // the range of the second byte, narrower where a form would be overlong
+    unsigned char low = 0x80;
     unsigned char high = 0xbf;
     char32_t code = 0;
     if (first >= 0xc2 && first <= 0xdf) {
@@ -89,13 +90,14 @@
         if (first == 0xf0) low = 0x90;
         if (first == 0xf4) high = 0x8f;  // nothing beyond U+10FFFF
     }
-    // The size test comes first, so byte(1) is read only when it exists.
-    if (length == 0 || bytes.size() < length || byte(1) < low || byte(1) > high) return {};
-    // Byte 1 is checked again here against the wider range it already passed, and bytes 2 and 3
-    // are checked for the first time.
+    // The size test comes first, so the loop reads only bytes that exist.
+    if (length == 0 || bytes.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+        if (byte(i) < low || byte(i) > high) return {};
         code = (code << 6) | (byte(i) & 0x3fu);
+        // Only the second byte can have a narrower range; any continuation byte may follow it.
+        low = 0x80;
+        high = 0xbf;
     }
     return {code, length};
 }
